Short options on the presetup-kit command line can only be given one per argument, with any value in the next argument. "-qf" and "-k5" both end as unknown options, although most command-line tools accept them, so users have to spell everything out. Please accept several short options behind one dash, and a value attached directly to its short option, also at the end of such a group. An argument with an unknown letter, "-k=5", and a long name typed with one dash, such as "-force", should stay unknown options with today's message. Existing spellings must keep working.

The TOptions constructor looks up each option argument as one name. It copies arg into name, shortens name at the '=' only when the argument starts with "--", and then compares name with the Long and Short of every TOptionDef. Nothing in that path looks at the individual letters behind a single dash. An argument such as "-qf" therefore equals no Short and no Long, option stays null, and the constructor throws UsageError with "unknown option '-qf'".

The same lookup explains why "-k5" fails. The name compared is "-k5", while the definition of the key option has the Short "-k" and the Long "--key". The only ways to pass a value today are the next argument or "=value" on the long name. Both "-k5" and "-fk 5" are ordinary usage elsewhere, so refusing them is a gap in the parser and not a useful safeguard.

I want the exact name to keep its priority. The existing comparison moves into FindOption without a change in meaning, including the detail that the loop runs to the end and the last matching definition wins. Only when FindOption returns null does the constructor try to take the argument apart. Every spelling that is accepted today is found by that first lookup, so it follows the same path as before.

The splitting itself goes into ReadShortOptions, which returns a small struct: the flags that come first, the last option, that option's name for messages, and the text attached to it. This shape fits the rules of a group. Only a flag can be followed by another option, because the first option that takes a value claims the rest of the argument. So there is at most one option per argument that can need a value, and it is always the last one.

That property lets the rest of the constructor stay as it is. It stores the leading flags as empty strings, then sets option, name, inlineValue and hasInline from the last one and continues into the existing checks. The alternative is to turn each argument into a list of options and loop over them, which would wrap the value handling in a second loop that also advances i. That is harder to follow and gains nothing, since only the last option can consume args[i + 1].

Take "-fk5" with -f as a flag and -k as an option with a value. Under the present lines name is "-fk5", no definition matches, and the result is "unknown option '-fk5'". Under the new lines the letter f gives a flag, and the letter k takes a value, so Last is the key option, LastName is "-k" and Value is "5". The constructor stores "" under "--force" and "5" under "--key".

Now take "-fk" followed by "-5". Today the first argument is already rejected. With the new lines Value is empty, so hasInline is false and the existing branch takes the next argument, which gives "-5" under "--key". If "-fk" is the final argument, the same branch throws "option '-k' needs a value". That is why the struct carries LastName: the message should name the option that lacks its value, not the whole group.

The spelling "-k=5" needs a decision. The current comment says that only long options take "=value" and that this form is rejected as unknown. A naive split would store "=5" as the value, which an integer option would refuse later, but a text option would silently accept its value with a stray '=' in front. ReadShortOptions therefore gives up when '=' directly follows an option that takes a value, and "-k=5" keeps its present message. A flag followed by '=' fails as well, because '=' is looked up as a letter and presumably no definition has it.

A long name typed with one dash is the other trap. "-key" would otherwise read as -k with the value "ey", and the user would see a complaint about an integer instead of the real mistake. For an option that takes free text, the error could pass unnoticed. So ReadShortOptions first puts one more dash in front of the argument, cut at any '=', and refuses it when that is a known name. Both "-key" and "-key=7" thus remain unknown options. The price is that a group whose letters happen to spell a long name cannot be used, which seems a fair trade.

When any letter is unknown, I return an empty result and leave the final throw to the constructor. The message then still quotes the full argument, as it does today. Naming only the offending letter would be a little more precise, but it would change an existing text. It would also be wrong for a non-ASCII character, because the split works on bytes and could quote half of a UTF-8 sequence.

Arguments that start with "--" never reach the letter loop, since ReadShortOptions returns at once for them. An unknown "--bogus=3" still ends with its full text in the message, because the throw uses arg and not name. A lone "-" does not get that far either: the size test above this code already makes it positional. After "--" the arguments are positional too, so a file called "-qf" can still be named there.

Callers need no change. The commands read their options by long name, for example through options.Value("--directory", ".") or options.IntValue("--jobs", 0), and a grouped option is stored under option->Long exactly like a separate one. A repeated letter such as "-vv" simply stores the same empty string twice, so it means the same as "-v". A value given twice still resolves to the later one, because the map entry is overwritten in order.

Two comments would become misleading. The one beside the '=' handling says that "-k=5" is looked up whole and rejected, which is now only half the story because ReadShortOptions does the refusing. The description above the constructor also has to explain groups and attached values. Any usage text lives elsewhere and probably lists the separate forms only, which remain correct, so it can wait.

Tests should pin down "-qf" setting both flags, "-k5", "-k-5" and "-fk5" storing the attached value, and "-fk" taking the next argument. They should also check that "-fk" at the end reports '-k' as lacking a value. On the refusing side, "-qx" with an undeclared x, "-k=5", "-fk=5", "-force" and "-key=7" should each raise UsageError with the whole argument in the text. Existing tests of the option parser should be checked for one that expects a grouped form to fail, although I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Holds what the commands share. Report turns an exception into an exit code and prints one
- * escaped line on stderr. TOptions matches arguments against TOptionDef entries and keeps a map
- * keyed by long name plus the positional arguments. IntValue and KeyOption both parse through
+ * escaped line on stderr. TOptions matches arguments against TOptionDef entries, splits grouped
+ * short options such as "-fk5" through ReadShortOptions, and keeps a map keyed by long name plus
+ * the positional arguments. IntValue and KeyOption both parse through
  * ParseInt32. WriteFileAtomically wraps TReplacementFile, and TProgressBar redraws one line on
  * stderr.
  */
@@ -47,9 +48,59 @@
   return code;
 }
 
+// The definition whose long or short name is exactly name, or null. The last match wins.
+static const TOptionDef* FindOption(const std::string& name,
+                                    const std::vector<TOptionDef>& definitions) {
+  const TOptionDef* option = nullptr;
+  for (const TOptionDef& s : definitions)
+    if (name == s.Long || (!s.Short.empty() && name == s.Short)) option = &s;
+  return option;
+}
+
+namespace {
+
+// An argument taken apart into short options. Only flags can stand before the last option, because
+// an option with a value claims the rest of the argument: "-fk5" is the flag -f, then -k with "5".
+struct TShortOptions {
+  std::vector<const TOptionDef*> Flags;
+  const TOptionDef* Last = nullptr;  // null when the argument cannot be read as short options
+  std::string LastName;              // "-k", for the messages
+  std::string Value;                 // what is attached to the last option; empty for nothing
+};
+
+}  // namespace
+
+// Reads arg letter by letter. The result is empty, with Last null, when a letter is unknown or the
+// argument is one of the two mistakes below; the caller then reports the argument as a whole.
+static TShortOptions ReadShortOptions(const std::string& arg,
+                                      const std::vector<TOptionDef>& definitions) {
+  if (arg.rfind("--", 0) == 0) return {};
+  // A long name typed with one dash: "-key" must not become -k with the value "ey".
+  if (FindOption("-" + arg.substr(0, arg.find('=')), definitions)) return {};
+  TShortOptions group;
+  for (size_t i = 1; i < arg.size(); ++i) {
+    const std::string name = std::string("-") + arg[i];
+    const TOptionDef* option = FindOption(name, definitions);
+    if (!option) return {};
+    const bool atEnd = i + 1 == arg.size();
+    if (!option->TakesValue && !atEnd) {
+      group.Flags.push_back(option);
+      continue;
+    }
+    // "-k=5" would otherwise store "=5".
+    if (!atEnd && arg[i + 1] == '=') return {};
+    group.Last = option;
+    group.LastName = name;
+    group.Value = arg.substr(i + 1);
+    break;
+  }
+  return group;
+}
+
 // An argument shorter than two characters or not starting with '-' is positional, so a lone "-" is
 // positional; after "--" every argument is. A repeated option overwrites its earlier value. A flag
-// stores an empty string so that Has finds it.
+// stores an empty string so that Has finds it. Short options may share one dash, and a value may be
+// attached to its short option: "-qf", "-k5" and "-fk5" equal "-q -f", "-k 5" and "-f -k 5".
 TOptions::TOptions(const std::vector<std::string>& args,
                    const std::vector<TOptionDef>& definitions) {
   bool optionsEnded = false;
@@ -66,15 +117,24 @@
     std::string name = arg, inlineValue;
     bool hasInline = false;
     size_t eq = arg.find('=');
-    // Only long options take "=value"; "-k=5" is looked up whole and rejected as unknown.
+    // Only long options take "=value"; "-k=5" stays whole here, is refused by ReadShortOptions and
+    // ends as unknown.
     if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       name = arg.substr(0, eq);
       inlineValue = arg.substr(eq + 1);
       hasInline = true;
     }
-    const TOptionDef* option = nullptr;
-    for (const TOptionDef& s : definitions)
-      if (name == s.Long || (!s.Short.empty() && name == s.Short)) option = &s;
+    const TOptionDef* option = FindOption(name, definitions);
+    if (!option) {
+      // The leading flags are complete; the last option goes through the checks below like one
+      // that stands alone.
+      const TShortOptions group = ReadShortOptions(arg, definitions);
+      for (const TOptionDef* flag : group.Flags) values_[flag->Long] = "";
+      option = group.Last;
+      name = group.LastName;
+      inlineValue = group.Value;
+      hasInline = !group.Value.empty();
+    }
     if (!option) throw UsageError("unknown option '" + arg + "'");
     if (!option->TakesValue) {
       if (hasInline) throw UsageError("option '" + name + "' takes no value");
@@ -85,7 +145,7 @@
       values_[option->Long] = inlineValue;
     } else {
       if (i + 1 >= args.size()) throw UsageError("option '" + name + "' needs a value");
-      // The next argument is taken even if it starts with '-', so "--key -5" gives -5.
+      // The next argument is taken even if it starts with '-', so "--key -5" and "-fk -5" give -5.
       values_[option->Long] = args[++i];
     }
   }
